The Options dialog handles a range setting other than 0 or 1 badly. With a stored value of 2, it shows no range choice when first opened, and OK then silently replaces the value with 0, "All Sections". If the same dialog object showed a valid range before, that old choice stays selected and gets saved instead. The dialog should show no range choice for such a value. Saving while a radio group, range or method, has nothing selected should leave the settings behind that group as they were, so that OK stores only choices the user can see.

The problem sits in how `DoDataExchange` and `SetCheckedPosition` treat a value that has no radio button. On the way in, `SetCheckedPosition` looks up the button for the stored number and does nothing when there is none. On the way out, the range field is computed as `m_range->checkedId() == 1 ? 1 : 0`, which turns "nothing is checked" into 0. So a state in which the user has made no choice is saved as "All Sections".

Take `singleSection` equal to 2 in a freshly built dialog. `group.button(2)` finds nothing, so neither range button is checked. If the user only changes the update check box and presses OK, `checkedId()` returns -1, the comparison with 1 fails, and `singleSection` becomes 0. With the new lines the group still shows nothing, but the save sees that -1 means no position and leaves 2 in place.

The second case needs a dialog object that exchanges data more than once. Suppose it first shows `singleSection` as 1 and is later run again with 2. At present the second load changes nothing, so "Single Section" stays checked from the first run and OK stores 1. The user sees a choice that does not come from the current record. After the change the second load clears the group, and OK leaves 2 unless the user picks a button.

I do not expect such values from the settings file, because `FlagFromText` yields 0 or 1 for each flag. They have to come from code that sets the public field directly. That makes the case rare, but the present comment on `SetCheckedPosition` names 2 for the range group explicitly, so the situation is one this code already means to handle. It just handles the display half and forgets what the save does afterwards.

One alternative is to read the range flag as `!= 0`, as the method and check box lines already do with their own flags. That would be shorter, but it shows "Single Section" for a number documented as neither choice, and pressing OK would rewrite it to 1. It would also do nothing for a save that runs while a group is empty for another reason. Leaving the group blank and keeping the field makes no guess about what the number means.

Clearing a group needs some care in Qt. `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. I therefore lift exclusivity, uncheck the button and restore exclusivity, all in a small helper called `ClearChecked`. It returns early when nothing is checked, so a fresh dialog goes through no extra state changes. A stored value that does have a button still takes the direct `setChecked(true)` path.

The method group deserves the same rule on the save side. Its load expression always resolves to one of the three named positions, so a normal modal run has a button checked there. A caller that saves before any load, however, gets `alignedMode` and `scanMode` both set to 0, and the present comment says so. With the new condition both fields keep their values in that case. This is a visible difference for such a caller, and it follows from the same principle: an empty group has no answer to store.

Within the method branch I keep the existing distinction. When Aligned mode is checked, `alignedMode` becomes 1 and `scanMode` is not touched, so the earlier Normal or Hard choice survives. When one of the other two is checked, `alignedMode` becomes 0 and `scanMode` follows the button. The check box is different from the radio groups, since unchecked is a real answer there, and its line still stores 0 for it.

I also give the range positions names, `kAllSectionsPosition` and `kSingleSectionPosition`, and call the -1 from `checkedId()` `kNoPosition`. The bare 1 in the save line hides that it is a position rather than a flag, and with a third possible outcome next to it the names make the condition readable. The load still passes the flag straight through as a position, because the documented values 0 and 1 coincide with the two positions, and a comment there should state that.

A test should load 2 into a fresh dialog, check that neither range button is checked, save, and expect 2. It should then load 1 followed by 2 on one dialog and expect the same blank group and the same stored value. After that, checking "All Sections" and saving must give 0, which also proves that the group takes new choices. A last case saves before any load and expects `singleSection`, `alignedMode` and `scanMode` to be unchanged, while `autoCheckUpdate` follows the unchecked box.

@@ -3,6 +3,8 @@
  * dialog ends through OK. The caller has to set `options` before the modal call, because the first
  * exchange dereferences it. Closing the window saves just as OK does, while reject starts an
  * update check and leaves the dialog open with its edits intact.
+ * A radio group with no button checked has no answer to give, so the fields behind it keep
+ * their values.
  */
 #include "ui/setting_cmp.h"
 
@@ -39,6 +41,14 @@
     {1012, ControlKind::CheckBox, "Check for updates automatically", 7, 106, 117, 10},
 }};
 
+// What QButtonGroup::checkedId gives while no button of the group is checked.
+constexpr int kNoPosition = -1;
+
+// The range group's positions, equal to the two values of CompareOptions::singleSection.
+constexpr int kAllSectionsPosition = 0;
+constexpr int kSingleSectionPosition = 1;
+static_assert(kAllSectionsPosition == 0 && kSingleSectionPosition == 1);
+
 // The method group's positions.
 constexpr int kHardPosition = 0;
 // Positions follow the order of names the constructor passes to RadioGroup, so radio1008 is 1
@@ -60,9 +70,24 @@
     return group;
 }
 
-// A stored value without a button, such as 2 for the range group, changes nothing.
+// Leaves the group with no button checked. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted while that happens.
+void ClearChecked(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// A stored value without a button, such as 2 for the range group, leaves no button checked,
+// even when an earlier exchange had checked one.
 void SetCheckedPosition(QButtonGroup& group, std::int32_t position) {
-    if (QAbstractButton* button = group.button(position)) button->setChecked(true);
+    if (QAbstractButton* button = group.button(position)) {
+        button->setChecked(true);
+    } else {
+        ClearChecked(group);
+    }
 }
 
 }  // namespace
@@ -94,14 +119,21 @@
 
 void CSettingCmp::DoDataExchange(bool saveAndValidate) {
     if (saveAndValidate) {
-        options->singleSection = m_range->checkedId() == 1 ? 1 : 0;
-        // With no button checked the id is -1, which stores 0 in both alignedMode and scanMode.
+        // A group with no button checked stores nothing: the user has seen no choice there.
+        const int range = m_range->checkedId();
+        if (range != kNoPosition) {
+            options->singleSection = range == kSingleSectionPosition ? 1 : 0;
+        }
         const int method = m_method->checkedId();
-        options->alignedMode = method == kAlignedPosition ? 1 : 0;
-        // Aligned mode leaves the Normal / Hard choice as it was.
-        if (method != kAlignedPosition) options->scanMode = method == kNormalPosition ? 1 : 0;
+        if (method != kNoPosition) {
+            options->alignedMode = method == kAlignedPosition ? 1 : 0;
+            // Aligned mode leaves the Normal / Hard choice as it was.
+            if (method != kAlignedPosition) options->scanMode = method == kNormalPosition ? 1 : 0;
+        }
         options->autoCheckUpdate = m_autoCheck->isChecked() ? 1 : 0;
     } else {
+        // The flag's values 0 and 1 are the positions themselves; any other value clears the
+        // group.
         SetCheckedPosition(*m_range, options->singleSection);
         // alignedMode is tested first because scanMode keeps its older value beside it: 1 and 1
         // select position 2, not Normal.
